The tests of the process-wide settings and of the library's counted start clean up by hand, and the clean-up is incomplete. The numeric setter test writes back fixed numbers rather than the values it found, and it leaves its background rectangle in place. The reference-count test leaves the library started if one of its fatal checks fails. Either leftover can mislead a later test in the same process. The autofit sizes, the record anode value and the background rectangle should return to what the test found, and open library starts should end with their test. Cover both behaviours with checks.

The settings behind the Glo functions belong to the process, so a value that one test sets is still there when the next test runs. SettersReturnTheirArgument deals with this at its end, where it calls GloSetMinAutofitSize(800), GloSetMaxAutofitSize(2500) and GloSetRecordAnode(0). Those three calls are the whole clean-up, and they have two weaknesses.

The first weakness is that the numbers are constants and not the values the test found. The comment above them says they are the sizes the defaults test expects, so they copy knowledge from another test. If an earlier test in the process has set the minimum to 610 on purpose, this test replaces 610 by 800 without any sign of it. A clean-up should return the state the test was given, whatever that state was.

The second weakness is an omission. The same test passes a rectangle of {1, 2, 3, 4} to GloSetGraphBackgroundRect, and the three closing calls do not touch it. The rectangle therefore stays in the process after the test has passed. Nobody reading the comment would expect that, because it speaks only of sizes.

The library test has a related problem with a different cause. ReferenceCounted starts the library twice and then uses ASSERT_NE on vzlayout::RotationTable(). A failed ASSERT returns from the test body at once, so the FiniVZGLIB calls further down do not run. If the first ASSERT_NE fails, two starts stay open. If the one after the first end fails, one start stays open. The next library test then begins with a count that is not zero, and it probably fails for a reason that has nothing to do with what it checks.

Both problems have the same remedy, which is to tie the clean-up to a scope. A local object's destructor runs when the body reaches its end and also when an ASSERT returns early. I want two small classes in the anonymous namespace, SettingsKeeper for the settings and LibraryStarts for the starts. They share no state, and a test needs one or the other, so a single class for both would only blur what each test depends on.

SettingsKeeper reads the two autofit sizes, the record anode value and the background rectangle when it is made, and its destructor sets them again. The numeric members take their types from the getters through decltype, so no value is converted between reading and writing back. The rectangle is copied into a Rect32 member, because the getter returns a pointer and the pointed-to values change with the next setter call.

The alternative is a fixture that does this for the whole GlobalSettings suite. GoogleTest does not allow TEST and TEST_F in one suite, so every test there would have to move to the fixture, including the ones that set no numeric value. A local object states the need in the test that has it. It can also be nested, which lets a test check the keeper itself without relying on the order in which tests run.

I leave the font name and path out. The comment on the defaults test says that no setter takes the font name back to none, so a keeper could not return the first state it met. A class that restored a name in some cases and not in others would promise more than it does. The comment on SettingsKeeper and the opening comment should both say where the limit lies.

For the library, LibraryStarts wraps InitVZGLIB and FiniVZGLIB in Start and End and counts the starts still open. Its destructor calls FiniVZGLIB that many times. I prefer the count to a loop that runs until RotationTable() is null, because such a loop would not finish if FiniVZGLIB stopped removing the table, and that is the very kind of fault this test exists to catch.

End must also work when no start is open, because ReferenceCounted deliberately makes one extra end and expects 0 from it. So End passes the call on to FiniVZGLIB every time and lowers its own count only when that count is above zero. Without that condition the count would reach -1, and the following Start would bring it to 0 while the library is in fact started. The checks in ReferenceCounted keep their order and expected values, and only the calls go through the object.

Take the settings with concrete values. Suppose the process holds 610, 2900, 5 and {5, 6, 7, 8} when SettersReturnTheirArgument begins. With the present closing calls it ends with 800, 2500, 0 and {1, 2, 3, 4}. With a keeper at the top of the test it ends with 610, 2900, 5 and {5, 6, 7, 8}. If the process holds 800, 2500 and 0 beforehand, the three numbers come out the same either way, and only the rectangle differs.

Take the library with two starts and a failure at the first ASSERT_NE. Today the body returns and both starts remain. With LibraryStarts the open count is 2 at that point, so the destructor makes two ends. In the passing run the count goes to 2, 1, 0, stays at 0 for the extra end, rises to 1 and returns to 0, so the destructor has nothing left to do.

A test of the keeper should use values that are not the defaults, otherwise writing back 800 and 2500 would pass as well. I set 610, 2900, 5 and a rectangle under an outer keeper, change all of them under an inner one, confirm that the changes arrived, and then check that the first set is back, including all four sides of the rectangle. A test of the starts should leave its inner scope with more than one start open, so that a destructor making a single end would be noticed. Three starts and one end leave two open, and the sine table must be null afterwards.

One assumption remains. The rectangle setter is handed the address of a member that dies with the keeper, so it has to copy the values. It probably does, since the present test already passes a local rectangle that dies at the end of its body, but it is worth checking in the setter. The opening comment also has to change, because it says that the numeric setter test puts back the sizes it changed, and that describes only part of the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide settings and the counted start and end of the library. Settings outlive
- * the test that makes them, so the defaults are read in a separate process, and the test of the
- * numeric setters puts back the sizes it changed. The library tests start and finish with no sine
- * table, which the first start creates and the matching last end removes.
+ * the test that makes them, so the defaults are read in a separate process, and a test that changes
+ * the numeric settings or the background rectangle holds a SettingsKeeper, which puts them back. The
+ * font name and path stay as they were last set. The library tests start and finish with no sine
+ * table, which the first start creates and the matching last end removes; LibraryStarts ends the
+ * starts that a test leaves open when it stops early.
  */
 #include <cstdio>
 #include <string>
@@ -14,6 +16,58 @@
 #include "vz_layout.h"
 
 namespace {
+
+// Holds the autofit sizes, the record anode value and the background rectangle as they are when it
+// is made, and sets them again at the end of its scope, also when a failed ASSERT leaves the test
+// early. The font name and path are not kept: no setter takes the name back to none.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    ~SettingsKeeper() {
+        GloSetMinAutofitSize(minAutofit_);
+        GloSetMaxAutofitSize(maxAutofit_);
+        GloSetRecordAnode(recordAnode_);
+        GloSetGraphBackgroundRect(&background_);
+    }
+
+private:
+    const decltype(GloGetMinAutofitSize()) minAutofit_ = GloGetMinAutofitSize();
+    const decltype(GloGetMaxAutofitSize()) maxAutofit_ = GloGetMaxAutofitSize();
+    const decltype(GloGetRecordAnode()) recordAnode_ = GloGetRecordAnode();
+    const Rect32 background_ = *GloGetGraphBackgroundRect();
+};
+
+// Starts and ends the library for a test and counts the starts still open, which it ends itself at
+// the end of its scope.
+class LibraryStarts {
+public:
+    LibraryStarts() = default;
+    LibraryStarts(const LibraryStarts &) = delete;
+    LibraryStarts &operator=(const LibraryStarts &) = delete;
+
+    ~LibraryStarts() {
+        for (; open_ > 0; --open_)
+            FiniVZGLIB();
+    }
+
+    auto Start() {
+        ++open_;
+        return InitVZGLIB();
+    }
+
+    // An end with no start open is passed on as well, but does not take the count below zero.
+    auto End() {
+        if (open_ > 0)
+            --open_;
+        return FiniVZGLIB();
+    }
+
+private:
+    int open_ = 0;
+};
 
 // The settings are the process's, and no setter takes the font name back to
 // none: the defaults are read in a process of their own, started afresh,
@@ -87,6 +141,7 @@
 }
 
 TEST(GlobalSettings, SettersReturnTheirArgument) {
+    SettingsKeeper keeper;
     EXPECT_EQ(GloSetMinAutofitSize(600), 600);
     EXPECT_EQ(GloGetMinAutofitSize(), 600);
     EXPECT_EQ(GloSetMaxAutofitSize(3000), 3000);
@@ -104,36 +159,76 @@
     GloResetDetNodeStats();
     EXPECT_EQ(GloGetDetNodeCount(), 0);
     EXPECT_EQ(GloGetDetNodeStorage(), 0);
-    // Puts back the sizes that the defaults test expects, as these values would otherwise stay for
-    // later tests.
-    GloSetMinAutofitSize(800);
-    GloSetMaxAutofitSize(2500);
-    GloSetRecordAnode(0);
+}
+
+// The keeper gives back the values it found, which here are not the defaults.
+TEST(GlobalSettings, KeeperPutsBackWhatItFound) {
+    SettingsKeeper outer;
+    GloSetMinAutofitSize(610);
+    GloSetMaxAutofitSize(2900);
+    GloSetRecordAnode(5);
+    const Rect32 found{5, 6, 7, 8};
+    GloSetGraphBackgroundRect(&found);
+    {
+        SettingsKeeper inner;
+        GloSetMinAutofitSize(620);
+        GloSetMaxAutofitSize(2800);
+        GloSetRecordAnode(6);
+        const Rect32 changed{10, 20, 30, 40};
+        GloSetGraphBackgroundRect(&changed);
+        EXPECT_EQ(GloGetMinAutofitSize(), 620);
+        EXPECT_EQ(GloGetMaxAutofitSize(), 2800);
+        EXPECT_EQ(GloGetRecordAnode(), 6);
+        EXPECT_EQ(GloGetGraphBackgroundRect()->bottom, 40);
+    }
+    EXPECT_EQ(GloGetMinAutofitSize(), 610);
+    EXPECT_EQ(GloGetMaxAutofitSize(), 2900);
+    EXPECT_EQ(GloGetRecordAnode(), 5);
+    EXPECT_EQ(GloGetGraphBackgroundRect()->left, 5);
+    EXPECT_EQ(GloGetGraphBackgroundRect()->top, 6);
+    EXPECT_EQ(GloGetGraphBackgroundRect()->right, 7);
+    EXPECT_EQ(GloGetGraphBackgroundRect()->bottom, 8);
 }
 
 // Only the outermost pair starts and ends; an extra end does not unbalance
 // the count.
 TEST(LibrarySetUp, ReferenceCounted) {
-    EXPECT_EQ(vzlayout::RotationTable(), nullptr);
-    EXPECT_EQ(InitVZGLIB(), 0);
-    EXPECT_EQ(InitVZGLIB(), 0);
+    LibraryStarts library;
+    EXPECT_EQ(vzlayout::RotationTable(), nullptr);
+    EXPECT_EQ(library.Start(), 0);
+    EXPECT_EQ(library.Start(), 0);
     ASSERT_NE(vzlayout::RotationTable(), nullptr);
     // Two starts make the count 2; the first end takes it to 1, so the table must survive until
     // the second.
-    EXPECT_EQ(FiniVZGLIB(), 0);
+    EXPECT_EQ(library.End(), 0);
     ASSERT_NE(vzlayout::RotationTable(), nullptr);
     // The table is indexed in whole degrees and holds sines: sin 30 = 0.5, sin 90 = 1.
     EXPECT_DOUBLE_EQ(vzlayout::RotationTable()[30], 0.5);
     EXPECT_DOUBLE_EQ(vzlayout::RotationTable()[90], 1.0);
     EXPECT_EQ(vzlayout::RotationTable()[0], 0.0);
-    EXPECT_EQ(FiniVZGLIB(), 0);
+    EXPECT_EQ(library.End(), 0);
     EXPECT_EQ(vzlayout::RotationTable(), nullptr);
     // An end with nothing started returns 0 and must not take the count below zero; if it did, the
     // next start would not count as the first and might build no table.
-    EXPECT_EQ(FiniVZGLIB(), 0);
-    EXPECT_EQ(InitVZGLIB(), 0);
+    EXPECT_EQ(library.End(), 0);
+    EXPECT_EQ(library.Start(), 0);
     EXPECT_NE(vzlayout::RotationTable(), nullptr);
-    EXPECT_EQ(FiniVZGLIB(), 0);
+    EXPECT_EQ(library.End(), 0);
+    EXPECT_EQ(vzlayout::RotationTable(), nullptr);
+}
+
+// A scope left with starts open, as a failed ASSERT would leave it, ends each of them: here two
+// of three are open, so a single end would keep the table.
+TEST(LibrarySetUp, OpenStartsEndWithTheirScope) {
+    EXPECT_EQ(vzlayout::RotationTable(), nullptr);
+    {
+        LibraryStarts library;
+        EXPECT_EQ(library.Start(), 0);
+        EXPECT_EQ(library.Start(), 0);
+        EXPECT_EQ(library.Start(), 0);
+        EXPECT_EQ(library.End(), 0);
+        EXPECT_NE(vzlayout::RotationTable(), nullptr);
+    }
     EXPECT_EQ(vzlayout::RotationTable(), nullptr);
 }
 
